The service tests have no case of their own for a backend that closes the connection without answering, or for a reply larger than the client's size limit. Both should be pinned as failures without a response: no failure details and no toast, so that users see no misleading status.

The slot list has noResponseHasNoToast for a missing response, followed by hungBackendTimesOut and malformedReplyFailsWithTheReaderMessage. None of these names covers a connection that opens and is then closed, or a reply that exceeds the size limit. ApiError documents Kind::NoResponse as covering no connection, a closed connection and a reply that is too large. The last two probably take different paths through the client than a refused connection, so a regression in either could go unnoticed.

I add one data-driven test, closedOrOversizedReplyIsNoResponse, with a row for each cause. Extending noResponseHasNoToast would put several scenarios into one body, and the first failing check would hide the rest. With rows, the failing cause is named in the output. FakeReply already offers droppedConnection(), and Services takes maxReplyBytes as a constructor argument, so the fake needs no new support. The test builds its own Services with a limit of 1024 bytes, because exceeding the 8 MiB default would need a needlessly large body.

For the oversized row, the backend answers GET /x with status 200 and 4096 bytes of x. Under the 1024-byte limit I expect an ApiError of kind NoResponse, with an empty failure() and no recorded toast. The 200 matters: it shows that a successful status does not rescue a reply that is too large. For the closed connection the expected values are the same, although no status arrives at all. At present neither input has a row here, so a change that reported one of them as HttpStatus or showed a toast would not fail a test dedicated to it.

The network manager may send a GET again after the peer closes the connection, so I do not check how many requests the backend recorded. The reply is registered with on(), so it should also answer any repeated request in the same way. The transfer timeout is 2000ms, which leaves room for such repeats, and checking the kind keeps a Timeout from passing as NoResponse.

@@ -70,6 +70,8 @@
     void pathSegmentsAndQueryAreEncoded();
     void methodsAndBodies();
     void noResponseHasNoToast();
+    void closedOrOversizedReplyIsNoResponse_data();
+    void closedOrOversizedReplyIsNoResponse();
     void hungBackendTimesOut();
     void malformedReplyFailsWithTheReaderMessage();
     void failureInfoForm();
@@ -286,6 +288,26 @@
     QVERIFY(m_ui->toasts.isEmpty());
 }
 
+void TestServices::closedOrOversizedReplyIsNoResponse_data() {
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("connection closed") << FakeReply::droppedConnection();
+    // The status is a success, so only the size can make this one fail.
+    QTest::newRow("reply over the limit") << FakeReply::text(200, QByteArray(4096, 'x'));
+}
+
+// The number of requests is not checked, since the network manager may repeat a GET whose
+// connection was closed.
+void TestServices::closedOrOversizedReplyIsNoResponse() {
+    QFETCH(FakeReply, reply);
+    Services limited(*m_secrets, m_ui.get(), 2000ms, 1024);
+    m_backend->on("GET", u"/x"_s, reply);
+    const auto error = failureOf(limited.asyncRequest(HttpMethod::Get, u"/x"_s));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), ApiError::Kind::NoResponse);
+    QVERIFY(!error->failure());
+    QVERIFY(m_ui->toasts.isEmpty());
+}
+
 void TestServices::hungBackendTimesOut() {
     // A separate instance with a 150ms limit, so that the test need not wait for the 2000ms of the
     // shared one.
